When a numbered sense consists of just a usage or field label such as "_тех." above its lettered sub-senses, the parsed sub-sense items come out unlabelled. They should be reported as labelled, so that specialised meanings are not mistaken for general ones.

Each unit's text is cut into segments, and `ArticleText::segment` reports through `labelled` whether a field or usage label stands in that one segment. The result is kept as a constant and nothing carries its label forward. A label that stands alone under "1)" therefore says nothing about the units for "а)" and "б)" that follow, although in the dictionary it qualifies both. `ArticleItem` has its own `labelled` flag for exactly this information, so the parser loses something its output is meant to hold.

Take a sense whose lines are "1) _тех.", "а) деталь" and "б) узел". At present the segment "_тех." has `labelled` true but no text to translate, while "деталь" and "узел" each arrive with `labelled` false. With the change, the first segment sets `lettersLabelled`, and the segments under both letters get `labelled` true. If the first line is "1) _тех. деталь" instead, the label belongs to that variant, so the lettered segments keep what `ArticleText::segment` reports for them.

I keep the state in `parse`, next to `letterOwner`, which already holds context for lettered sub-senses. Teaching `ArticleText::segment` about it would be wrong, because that function receives one segment and knows nothing of letters. Setting the flag on the segment itself, right after it is read, also means that the later code, which probably builds items from `segment.labelled`, needs no separate handling for phrases, references and plain variants.

The label counts only when its segment has no English, no Russian and no reference. In a unit without a letter every segment reassigns the flag, so the last one before "а)" decides, and a label followed by a separate translation does not spread. The flag must also be cleared when a unit starts a sense, because a bare "2)" has no segments to reassign it and would otherwise inherit the label of sense 1. A test should pin down the labelled pair above, the "_тех. деталь" case, and a bare "2)" with letters after a labelled sense.

@@ -140,6 +140,7 @@
 
     QString phrase;      // what the segments being read translate; empty: the headword
     QString letterOwner; // the phrase whose lettered sub-senses are being read
+    bool lettersLabelled = false; // a label standing alone before а) covers the lettered sub-senses
     PartOfSpeech blockPart = PartOfSpeech::unknown;
     // -1 never equals a unit's numbers, so the first unit always resets blockPart.
     int blockHomonym = -1;
@@ -172,8 +173,19 @@
         // Merging is allowed only after this unit has added something, so bare variants at a
         // unit's start open a new item even if the last item has the same English.
         bool mayMerge = false;
+        if (unit.startsSense) {
+            lettersLabelled = false;
+        }
         for (const QString& part : ArticleText::segments(withoutTranscriptions(unit.text))) {
-            const ArticleText::Segment segment = ArticleText::segment(part);
+            ArticleText::Segment segment = ArticleText::segment(part);
+            // The last segment before а) decides: a label with no text of its own ("1) _тех.")
+            // applies to everything under the letters, a label with text only to that text.
+            if (unit.letter.isNull()) {
+                lettersLabelled = segment.labelled && segment.english.isEmpty() &&
+                                  segment.russian.trimmed().isEmpty() && !segment.reference;
+            } else if (lettersLabelled) {
+                segment.labelled = true;
+            }
             // Only the first English-less label in a block sets its part of speech; later labels
             // are ignored until the homonym or block changes.
             if (segment.partOfSpeech != PartOfSpeech::unknown && blockPart == PartOfSpeech::unknown &&
